`setBackground` recolours a control's background but leaves its text colour alone. Under a dark desktop theme, a light status colour such as the orange of the port indicator ends up behind near-white text, and a dark colour under a light theme hides black text.

When a control gets a new background, its normal text should stay readable on it. Text that already stands out well enough must keep its colour, and text that does not should turn black or white, whichever reads better. Disabled text should keep its faint look. The background itself must stay exactly as requested.

`setBackground` copies the widget's palette, sets `QPalette::Window` and `QPalette::Base` to the requested colour, puts the palette back and turns on `autoFillBackground`. It does not touch a text role. The foreground therefore remains whatever the theme or an earlier palette supplied, and that colour was chosen for a different background. Whether the result can be read is left to chance.

The port indicator shows this well, because it asks for `QColor(255, 128, 0)`. That orange has a relative luminance of about 0.367. Under a light theme with black text, the contrast ratio is about 8.3 to 1, which is comfortable. Under a dark theme with white text, the same call gives about 2.5 to 1, which is hard to read. The cause is simply that the function changes one half of a colour pair and ignores the other half.

I want the decision to live in `setBackground` rather than in its callers. The terminal panel and the port indicator both go through this function, and the required text colour depends only on the background they pass and the palette the widget already has. If each caller had to pick a foreground, the same calculation would be repeated in several places. It would also need a new parameter or a new declaration, while the present signature already carries enough information.

The simplest rule would be to always force black or white. I reject that because a widget may carry a deliberate text colour, and the function would then overwrite a choice that works. Instead I measure the contrast between the present text colour and the new background, and I replace the text colour only if the ratio is below 4.5. That is the usual WCAG AA limit for normal text. A light theme with black text on the orange therefore keeps its black, and the palette's text roles are not written at all in that case.

For the measurement I use the WCAG definition: each sRGB channel is made linear, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. `QColor::lightness()` would be shorter, but it treats pure blue and pure yellow as equally light, which is wrong for exactly this question. The weighted formula needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` have to be included. I also include `<QPalette>` directly, since the function now leans on that class more heavily.

The fallback always succeeds for an opaque background. Black and white give equal contrast at a luminance of roughly 0.18, and both reach about 4.58 to 1 there. For any other luminance, the better of the two is higher still. Picking the one with the larger ratio therefore always meets the 4.5 limit, and no third colour is needed. With white text on the orange, the new result is black text at about 8.3 to 1. With black text on a dark blue of `QColor(0, 0, 128)`, the ratio today is about 1.3 to 1, and the new result is white text at about 16 to 1.

The roles to adjust follow from the roles the function already paints. `WindowText` is drawn on `Window`, and `Text` is drawn on `Base`, so labels and line edits are both handled. `ButtonText` belongs to `Button`, which this function does not set, so I leave it alone. The same applies to the selection colours, because `Highlight` also remains as it is.

The colour groups need some care. The existing two-argument `setColor` writes all groups, and using it for text would give disabled controls the same strong text as enabled ones. I therefore go through `Active` and `Inactive` separately and leave `Disabled` out, since its low contrast is what tells the user that the control is unavailable. The background still applies to all three groups, as it does today.

Repeated calls matter, because a status colour probably changes while the program runs. Each call judges the text colour that the palette holds at that moment. If a widget goes from orange back to a dark background, its black text fails the check and becomes white. It does not return to the theme's exact shade of off-white, only to a readable colour. Restoring the exact shade would require remembering state for each widget, which seems out of proportion for a small helper.

A test should set a known palette, call `setBackground`, and read the text roles back. White text on the orange should become black in the `Active` and `Inactive` groups, and black text on the dark blue should become white. Black text on the orange should stay black, and a custom dark red on white should survive unchanged. The `Disabled` text colour should be the same before and after. `background()` should still return the requested colour, which `tst_sendtolcd.cpp` already relies on for its green comparison.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Controls {
 
@@ -20,6 +24,36 @@
     if (!accessibleName.isEmpty())
         widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The contrast ratio that WCAG AA asks for between normal text and its background.
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The present text colour where it reads well enough, otherwise the better of black and white.
+QColor readableText(const QColor &present, const QColor &backdrop)
+{
+    if (contrast(present, backdrop) >= MinTextContrast)
+        return present;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, backdrop) >= contrast(white, backdrop) ? black : white;
 }
 } // namespace
 
@@ -75,11 +109,23 @@
     return result;
 }
 
+// The theme picked its text colour for another background, so text that
+// would be hard to read on the new one changes along with it.
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
+    // Disabled text is meant to look faint, so that group keeps its colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            const QColor present = palette.color(group, role);
+            const QColor readable = readableText(present, colour);
+            // An untouched role goes on following the theme.
+            if (readable != present)
+                palette.setColor(group, role, readable);
+        }
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
